The tree leaf walk reads a tree's node columns (`feature`, `threshold`, `children_left`, `children_right`, `value`, `n_node_samples`) only as attributes. A tree held as a plain dict of lists or as a numpy structured array with those names is therefore refused, and users must wrap it in an object first. Such trees should work directly and give the same rules. If a needed column is missing, the AttributeError should name it and show the names that exist. Columns of unequal length should raise a ValueError. Trees that offer the columns as attributes must behave as they do today.

The walk needs four node columns plus `value`, and `n_node_samples` when counts are wanted. All of them are fetched in two helpers, `per_node` and `first_elements`, and both do it with `tree.attr(name)`. That suits a fitted scikit-learn `tree_` or a pandas node table, but a dict has no attribute called `feature`, and neither does a numpy structured array. The data is complete and correctly named, yet the first lookup fails.

The attribute lookup is the only obstacle. Once a column has been fetched, `bind::numeric_array` turns it into an array, so a list of numbers is as good as an ndarray. The gap can therefore be closed at the point where a column is looked up, without touching the walk or the way bounds are built.

Take the dict with `feature` [0, -2, -2], `threshold` [0.5, -2.0, -2.0], `children_left` [1, -1, -1], `children_right` [2, -1, -1] and `value` [[1.0], [0.2], [0.8]], started at node 0 with an empty rule. Under the present lines `tree.attr("feature")` raises an AttributeError saying that a dict has no such attribute. With key lookup, `per_node` receives the four lists and `first_elements` reduces `value` to 1.0, 0.2 and 0.8. The result is two rules, for nodes 1 and 2, with the values 0.2 and 0.8.

I want one decision about how a tree is read, made by a small predicate, `read_by_key`, and one lookup built on it, `node_column`, which both helpers call. The predicate accepts any `collections.abc.Mapping`, not just `dict`, because other read-only mappings are just as usable. It also accepts a numpy array whose `dtype.names` is not None. A plain numeric array has no field names, so it still ends in the attribute lookup and fails as it does now.

The case that needs care is an object that is both a mapping and a holder of attributes, such as a dict subclass that exposes its keys as attributes. It works today, so it must not be switched to different rules. For that reason the predicate returns false whenever the object has a `feature` attribute, and the object is then read by attribute for every column. `read_tree` asks for `feature` first, so a mapping without that attribute cannot get through today, and no working input changes its route.

A simpler alternative would be to try the attribute and fall back to the key for each column separately. I decide against it because one tree could then be read partly one way and partly the other, and the failure for a missing column would be hard to word. Another option is to convert the dict into a namespace object at the entry of `tree_leaf_rules`. That would leave `read_tree`, which is callable on its own, without the feature.

A missing column deserves a clear message. Node tables from other sources may well use other names for the children, and a bare "no attribute" text does not help with that. For a table read by key I raise an AttributeError such as "tree has no column 'value', only [...]", where the list holds the keys or field names present. Keeping the AttributeError type means that code which already catches it for a tree without the column still catches it for a table. `n_node_samples` is still looked up only when counts are requested, so a table without it is fine otherwise.

Length is the other thing that goes wrong when a table is put together by hand. In `read_tree` the shortest of the four arrays sets the node count, which is safe for memory but hides the mistake. If `threshold` in the example had only two entries, that rule would give two nodes, and the right child, node 2, would then look out of range although the child links are correct. For tables read by key I compare each column with the length of `feature` through `bind::require_length`. The example then gives a ValueError saying "threshold must have 3 entries, one per node, got shape (2,)".

The length check must not reach trees read by attribute, because they are accepted today with unequal arrays. The helper `require_full_column` therefore asks `read_by_key` itself and does nothing for them. `value` and the counts go through the same helper in `tree_leaf_rules`, after `first_elements` has reduced them to one number per node. The per-leaf checks against `values.shape(0)` and `counts.shape(0)` stay, since attribute trees still depend on them.

The predicate runs several times per walk, but each run costs only a type test, for anything but a numpy array an import that the interpreter has already cached, and for tables an attribute probe. I test the kind of object before calling `hasattr`, so an ordinary tree object is not asked for its `feature` an extra time. A structured array's fields are strided views, which does no harm because `I64::ensure` and `F64::ensure` ask for contiguous data, and `first_elements` does the same at its end.

Four comments need to change along with this. The one at the top of the file should say where the columns come from. The one about the shortest array holds only for attribute trees, and the one about the separately checked value length has to say the same. The comment in `tree_leaf_walk` should mention that a dict tree altered before the first item is drawn is read in its altered state, since the lambda keeps a reference and not a copy. The public comments on the walk speak only of attributes, so they probably deserve a matching sentence later.

Tests should pin down that a dict of lists, a structured array and an object with the same columns as attributes give equal rules, with and without counts. They should also check the AttributeError for a missing `value`, the ValueError for a short `threshold` and for a long `value`, and that a dict subclass with attribute access and unequal arrays is still accepted where it is today. Through `tree_leaf_walk` these errors should appear when the first item is drawn and not at the call.

@@ -1,6 +1,7 @@
 /*
  * Turns a fitted decision tree into rules: for each leaf under a start node, the bounds met on the
- * way, the leaf's value and, on request, its sample count. read_tree gathers the node arrays,
+ * way, the leaf's value and, on request, its sample count. The node columns are attributes of the
+ * tree or, for a dict or a numpy structured array, its keys. read_tree gathers the node arrays,
  * leaves_of finds the leaves and their paths, and tree_leaf_rules replays each path on the
  * caller's bounds. tree_leaf_walk offers the same rules as a lazy iterator, so its errors surface
  * only when the first item is drawn.
@@ -21,8 +22,45 @@
 using I64 = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 using F64 = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// Whether the node columns are read by key, as tree["feature"]: so for a mapping (a dict of lists)
+// and for a numpy structured array. A mapping that also offers `feature` as an attribute is read
+// by attribute throughout.
+bool read_by_key(py::handle tree) {
+    bool table = false;
+    if (py::isinstance<py::array>(tree)) {
+        // The dtype.names of an array without fields is None.
+        py::object names = tree.attr("dtype").attr("names");
+        table = !names.is_none();
+    } else {
+        py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+        table = py::isinstance(tree, mapping);
+    }
+    return table && !py::hasattr(tree, "feature");
+}
+
+// The column `name` of the tree, by key or by attribute. A missing one is an attribute error both
+// ways; for a table the text lists the columns it has, as they may only be named differently.
+py::object node_column(py::handle tree, const char* name) {
+    if (!read_by_key(tree)) return tree.attr(name);
+    // A mapping is searched itself, a structured array through its field names.
+    py::object names = py::reinterpret_borrow<py::object>(tree);
+    if (py::isinstance<py::array>(tree)) names = tree.attr("dtype").attr("names");
+    if (!names.contains(name)) {
+        bind::raise_attribute_error("tree has no column '" + std::string(name) + "', only " +
+                                    bind::repr(py::list(names)));
+    }
+    return tree[name];
+}
+
+// Refuses a table read by key whose column `name` has not one entry per node. Trees read by
+// attribute pass unchecked.
+void require_full_column(py::handle tree, const py::array& column, py::ssize_t n_nodes,
+                         const char* name) {
+    if (read_by_key(tree)) bind::require_length(column, n_nodes, name, "entries, one per node");
+}
+
 py::array per_node(py::handle tree, const char* name) {
-    py::array arr = bind::numeric_array(tree.attr(name), name);
+    py::array arr = bind::numeric_array(node_column(tree, name), name);
     if (arr.ndim() != 1) {
         bind::raise_value_error(std::string(name) + " must be one-dimensional, got shape " +
                                 bind::shape_text(arr));
@@ -35,7 +73,7 @@
 template <class T>
 py::array_t<T, py::array::c_style | py::array::forcecast> first_elements(py::handle tree,
                                                                          const char* name) {
-    py::array arr = bind::numeric_array(tree.attr(name), name);
+    py::array arr = bind::numeric_array(node_column(tree, name), name);
     if (arr.ndim() == 0) bind::raise_value_error(std::string(name) + " must hold one entry per node");
     if (arr.ndim() > 1) {
         // Flattening to one row per node and taking column 0 reduces a value block of shape (7, 1,
@@ -111,7 +149,13 @@
     b.threshold = F64::ensure(per_node(tree, "threshold"));
     b.children_left = I64::ensure(per_node(tree, "children_left"));
     b.children_right = I64::ensure(per_node(tree, "children_right"));
-    // The shortest array sets the node count, so an index below n is valid in all four.
+    // The columns of a table read by key must be equally long.
+    const py::ssize_t n_rows = b.feature.shape(0);
+    require_full_column(tree, b.threshold, n_rows, "threshold");
+    require_full_column(tree, b.children_left, n_rows, "children_left");
+    require_full_column(tree, b.children_right, n_rows, "children_right");
+    // For a tree read by attribute the shortest array sets the node count. Either way an index
+    // below n is valid in all four.
     const py::ssize_t n = std::min({b.feature.shape(0), b.threshold.shape(0),
                                     b.children_left.shape(0), b.children_right.shape(0)});
     // These are raw pointers into the arrays held by b, so the TreeBuffers must outlive any use of
@@ -166,15 +210,20 @@
     TreeBuffers buffers = read_tree(tree);
     const std::vector<core::Leaf> leaves = leaves_of(buffers, curr_node_idx);
     auto values = first_elements<double>(tree, "value");
+    require_full_column(tree, values, buffers.arrays.n_nodes, "value");
     py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> counts;
-    if (with_counts) counts = first_elements<std::int64_t>(tree, "n_node_samples");
+    if (with_counts) {
+        counts = first_elements<std::int64_t>(tree, "n_node_samples");
+        require_full_column(tree, counts, buffers.arrays.n_nodes, "n_node_samples");
+    }
 
     py::list out;
     for (const auto& leaf : leaves) {
         py::dict r;
         r["splits"] = leaf_splits(buffers.arrays, leaf, rule);
-        // The value array was not part of the node count in read_tree, so its length is checked
-        // separately; the same goes for the counts below.
+        // The value array was not part of the node count in read_tree, and for a tree read by
+        // attribute nothing has compared the two yet, so its length is checked separately; the
+        // same goes for the counts below.
         if (leaf.node >= values.shape(0)) bind::raise_index_error("value has no entry for node " + std::to_string(leaf.node));
         r["values"] = py::float_(values.data()[leaf.node]);
         if (with_counts) {
@@ -194,7 +243,7 @@
     py::object r = py::reinterpret_borrow<py::object>(rule);
     // The lambda captures owned references, not handles, because it may run long after this
     // function has returned. All rules are computed together on the first request, and changes
-    // made to rule before then are seen.
+    // made before then to rule, or to a tree given as a dict, are seen.
     py::cpp_function walk([t, node, r, with_counts](py::handle) {
         return tree_leaf_rules(t, node, r, with_counts);
     });
